The date formatting tests never produce 29 February. The expected strings go from January to March, so a mistake that affects only the leap day would pass unnoticed, although these dates end up in stamps and PDF date strings. The tests should pin down the leap day in 2000 and 2024 and its absence in 2100, for both the numbered date formats and the PDF date form, including an offset that moves the date onto or off that day. They should also check where February ends in every year from 1970 to 3000.

The tables in this test compare fixed instants with expected strings, and the interesting rows use the offset to push the day over a boundary. The boundaries covered so far are 1 and 2 January 2024, 2 and 3 March 2024, and the turn of the year 2100. No row lands on 29 February, in the date table or among the PDF cases, so the one irregular day of the Gregorian calendar is untested.

The existing rows are not useless here. If 2024 were treated as a common year, `k20240302_150009` would come out a day late, and if 2100 were treated as a leap year, the row expecting "2101/01/01" would fail. What they cannot catch is a mistake confined to the leap day. Arithmetic that counts years from 1 March is a common way to break down a day number, and there 29 February is the last day of its year. A missing correction term then gives a wrong date for that day alone, while the days around it stay right. I still have to check which arithmetic the formatters use, but the test should not depend on it.

I pick three instants at 15:00 UTC, because +09:00, the offset most rows already use, turns that hour into midnight. They are 951750000 on 28 February 2000, 1709218800 on 29 February 2024 and 4107510000 on 28 February 2100. With offset 32399 the local clock shows 23:59:59, and with 32400 it shows 00:00:00 on the next day. One second of offset therefore decides the date, which is sharper than a row somewhere in the middle of the day.

The values follow from constants already present. `k20240302_150009` minus 54009 seconds is midnight on 2 March, and two days earlier is 1709164800, the start of 29 February; adding 54000 seconds gives 1709218800. For 2100, `k21001231_235959` plus one second is 1 January 2101. Going back 365 days and then forward 59 gives 4107542400, which is 1 March 2100, and nine hours before that is 4107510000.

Two examples show the difference. For 951750000 with offset 32400 the sum is 951782400, exactly 11016 days after 1970-01-01, and format 9 must give "2000-02-29"; at present no row asks for it. For 4107510000 with the same offset the sum is 47541 whole days, and the text must be "2100-03-01", because 2100 is divisible by 100 but not by 400. An error that wrote 29 February there would pass today as long as the end of that year was still right.

For 2024 I want both edges of the day. Offset -54000 gives the first second of 29 February, and -54001 gives the last second of the 28th. On the other side, 32399 is still the 29th and 32400 is 1 March. Format 15 suits these rows because it spells the month, so "Feb" also appears under each zone and locale pairing that the main test runs. The rows go after the fifteen that take each format number once, so the comment describing those stays correct.

`TPDFTime::FormatPdfDate` gets its own rows, since its string puts the date and the offset suffix side by side. The expected texts are "D:20000229000000+09'00'", "D:20240229150000Z", "D:20240301000000+09'00'" and "D:21000301000000+09'00'". I keep to whole-hour offsets there, because the one-second edges are already held by the date table and the suffix drops seconds anyway.

Three years are only samples, and listing all 1031 accepted years in a table would be unreadable. `LVTimeUtil` publicly declares `DaysFromCivil` and `BreakDownUtc`, so a loop can check the end of February directly for 1970 to 3000. For each year the distance from 1 February to 1 March must be 29 or 28 days. The second before 1 March must break down to that last day at hour 23, and 1 March itself must break down to 1 March.

A loop that feeds one function into the other has a weakness: a shift shared by both would cancel out. For that reason I check fixed day numbers first: 0 for 1970-01-01, 11016 for 2000-02-29, 19782 for 2024-02-29 and 47541 for 2100-03-01. At the far end, 31 December 3000 converted to seconds plus 86399 must equal `k30001231_235959`, which ties the day count to the limit that the formatters already use. The leap rule is written out in the test, so the expected value does not come from the code being checked.

In the loop I leave the week day and the day of the year alone, because the declaration of `BreakDownUtc` does not promise them separately and the formats in these rows do not print them. The year goes into the trace, so that a failure names the year in which it happened. The comment at the top lists what the later tests cover, so leap days belong in that list too. None of this needs a new include.

@@ -2,9 +2,10 @@
  * Checks date, time and UTC-offset formatting against fixed instants, and that the process's time
  * zone and locale do not leak into the text. The main test runs tables of expected strings under
  * each pairing of zone and locale, with a scope object that sets both and restores them. Later
- * tests cover the PDF date form, offset text, masking and the grouped format tables, which must be
- * built before use and are shared by the whole process. Failure is reported differently by layer:
- * LVDateAndTimeFormat throws on a time out of range, while TPDFTime and LVTimeUtil return null.
+ * tests cover the PDF date form, leap days, offset text, masking and the grouped format tables,
+ * which must be built before use and are shared by the whole process. Failure is reported
+ * differently by layer: LVDateAndTimeFormat throws on a time out of range, while TPDFTime and
+ * LVTimeUtil return null.
  */
 #include "LVDateAndTimeFormat.h"
 #include "LVException.h"
@@ -28,6 +29,11 @@
 constexpr std::int64_t k20240102_030405 = 1704164645; // UTC
 constexpr std::int64_t k20240102_040500 = 1704168300;
 constexpr std::int64_t k20240302_150009 = 1709391609;
+// Nine hours before the midnight where 29 February begins (2000), ends (2024) or would begin if the
+// year had one (2100).
+constexpr std::int64_t k20000228_150000 = 951750000;
+constexpr std::int64_t k20240229_150000 = 1709218800;
+constexpr std::int64_t k21000228_150000 = 4107510000;
 constexpr std::int64_t k21001231_235959 = 4133980799;
 constexpr std::int64_t k20380119_031408 = 2147483648; // first second past 32 bits
 // The last second the formatters accept; the tests below expect one second more to be refused.
@@ -183,6 +189,16 @@
     {k20240102_030405, -18000, 15, "01 Jan 2024"},
     {k20240302_150009, -43200, 3, "Mar/02/2024"},
     {k20240302_150009, 43200, 12, "03-Mar-2024"},
+    // Around 29 February one second of offset decides the day. 2000 and 2024 are leap years, 2100
+    // is not.
+    {k20000228_150000, 32399, 9, "2000-02-28"},
+    {k20000228_150000, 32400, 9, "2000-02-29"},
+    {k20240229_150000, -54001, 15, "28 Feb 2024"},
+    {k20240229_150000, -54000, 15, "29 Feb 2024"},
+    {k20240229_150000, 32399, 15, "29 Feb 2024"},
+    {k20240229_150000, 32400, 15, "01 Mar 2024"},
+    {k21000228_150000, 32399, 9, "2100-02-28"},
+    {k21000228_150000, 32400, 9, "2100-03-01"},
     {k21001231_235959, 3600, 1, "2101/01/01"},
     {k20380119_031408, 0, 13, "2038 Jan 19"},
     {k30001231_235959, 0, 9, "3000-12-31"},
@@ -288,6 +304,10 @@
         {k20240102_030405, 45, true, "D:20240102030450+00'00'"}, // seconds below a minute
         {k21001231_235959, 0, true, "D:21001231235959Z"},
         {k20380119_031408, -3600, false, "D:20380119021408-01'00'"},
+        {k20000228_150000, 32400, true, "D:20000229000000+09'00'"}, // onto the leap day
+        {k20240229_150000, 0, true, "D:20240229150000Z"},
+        {k20240229_150000, 32400, true, "D:20240301000000+09'00'"}, // off the leap day
+        {k21000228_150000, 32400, true, "D:21000301000000+09'00'"}, // no leap day in 2100
         {k30001231_235959, 0, true, "D:30001231235959Z"},
         {0, 0, true, "D:19700101000000Z"},
     };
@@ -340,6 +360,34 @@
     EXPECT_EQ(LVTimeUtil::GetMinutes(-5400), -30);
     EXPECT_EQ(LVTimeUtil::GetHours(5 * 3600 + 45 * 60 + 59), 5);
     EXPECT_EQ(LVTimeUtil::GetMinutes(5 * 3600 + 45 * 60 + 59), 45);
+}
+
+// Walks the end of February through the whole accepted range, on the calendar functions alone.
+TEST(LVTimeUtil, FebruaryEndsOnTheRightDayInEveryYear) {
+    // Fixed day numbers come first, because the loop only holds the two functions against each
+    // other and would miss a shift that both share.
+    EXPECT_EQ(LVTimeUtil::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(LVTimeUtil::DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(LVTimeUtil::DaysFromCivil(2024, 2, 29), 19782);
+    EXPECT_EQ(LVTimeUtil::DaysFromCivil(2100, 3, 1), 47541);
+    EXPECT_EQ(LVTimeUtil::DaysFromCivil(3000, 12, 31) * 86400 + 86399, k30001231_235959);
+    for (int year = 1970; year <= 3000; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lastDay = leap ? 29 : 28;
+        const std::int64_t march1 = LVTimeUtil::DaysFromCivil(year, 3, 1);
+        EXPECT_EQ(march1 - LVTimeUtil::DaysFromCivil(year, 2, 1), lastDay);
+        // The last second of February, then the first of March; tm_mon counts from 0.
+        std::tm tm{};
+        ASSERT_TRUE(LVTimeUtil::BreakDownUtc(march1 * 86400, -1, tm));
+        EXPECT_EQ(tm.tm_year, year - 1900);
+        EXPECT_EQ(tm.tm_mon, 1);
+        EXPECT_EQ(tm.tm_mday, lastDay);
+        EXPECT_EQ(tm.tm_hour, 23);
+        ASSERT_TRUE(LVTimeUtil::BreakDownUtc(march1 * 86400, 0, tm));
+        EXPECT_EQ(tm.tm_mon, 2);
+        EXPECT_EQ(tm.tm_mday, 1);
+    }
 }
 
 TEST(LVTimeUtil, MaskText) {
